A text value in a worksheet file is read as a number only when it is written in decimal. A colour stored as the text "&H00FF8000&", a common BASIC notation, therefore fails to convert, and the setting is skipped although its meaning is clear. Please let text with a "&H" (hexadecimal) or "&O" (octal) prefix, in either letter case and with an optional closing "&", convert to numbers and Booleans. The digits should stand for the 32 bits of a Long, so "&HFFFFFFFF" is -1. Malformed or longer values must still fail, and decimal text must convert as it does today.

The file's opening comment says that every numeric conversion first turns the value into a double through numberOf. For the Text tag, numberOf trims the text and passes it to QLocale::c().toDouble. That call understands decimal notation and nothing with an ampersand in front, so a text such as "&H00FF8000&" sets its local ok to false, and numberOf returns false.

The failure matters most for colours. They are Long members laid out as 0x00BBGGRR, and hexadecimal is the natural way to write such a value as text. When the conversion fails, the caller skips the assignment, so the worksheet probably keeps whatever colour it had before. The text is not ambiguous or damaged; the reader simply does not know the notation.

The right place for the new notation is the Text case of numberOf, because whole-number, Single and Boolean targets all get their number there. Handling it in ToLong alone would cover colours, but the same text would then succeed for one member type and fail for another. With the prefix understood in numberOf, the rounding, range checks and ok reporting of each target stay where they are.

I dispatch on the first character of the trimmed text. If it is an ampersand, the text goes to a new helper, prefixedNumberOf, and the helper's answer is final. No decimal number starts with an ampersand, so this takes nothing away from texts that convert now. Any other text still reaches QLocale::c().toDouble in the same trimmed form and returns the same result.

It would be shorter to strip the prefix and call QString's own integer conversion with a base. I prefer to read the digits myself, because that conversion is more lenient than this notation should be: it accepts a sign, and for base 16 it also accepts a "0x" prefix. Texts such as "&H-5" or "&H0x10" would then pass as numbers. A small digitOf function that returns -1 for anything outside the base keeps the rule strict and also serves octal, where it rejects 8 and 9.

The main design question is what a pattern with its top bit set means. The targets are signed, and the widest whole-number target is a Long, so I treat the digits as the 32 bits of a Long. Under that rule "&HFFFFFFFF" is -1 and "&H80000005" is -2147483643. Reading the digits as an unsigned number instead would give 4294967295 for the first text, which ToLong would then reject as out of range, although the text describes a perfectly ordinary Long.

The alternative is to treat short patterns as 16-bit values, so that "&HFFFF" means -1. I decide against it because the colour "&HFF00" would silently become -256. With the 32-bit rule "&HFFFF" is always 65535, so ToInteger refuses it through the range check that already exists in wholeNumberOf. A refused conversion is safer than a colour with the wrong value, and I add the case to the comment beside that check.

Take "&H00FF8000&" converted with ToLong. At present numberOf returns false, so the result is 0 with ok set to false. With the helper, the base is 16, the closing ampersand is dropped, and the eight digits add up to 16744448. That is 0x00FF8000 and lies within the Long range, so ToLong returns it with ok set to true. For octal, "&O17" fails today and gives 15 afterwards, while "&O18" fails both before and after because 8 is not an octal digit.

Several malformed shapes need a definite answer. A bare "&H" or "&H&" has no digits left and is refused, and so is an ampersand followed by any other letter. Only one closing ampersand is dropped, so in "&H10&&" the remaining one is not a digit and the text fails. The helper checks the accumulated value after each digit against the largest 32-bit unsigned number. It therefore refuses "&H100000000", and even a very long text cannot overflow the 64-bit sum. Leading zeros are harmless, because the limit applies to the value and not to the number of digits.

ToBoolean also gains from this, since it asks numberOf for a number and returns whether it is non-zero. Today "&H0" and "&H1" both set ok to false; afterwards the first converts to false and the second to true, each with ok set to true. That is consistent with how decimal text is treated there, so the function needs no new branch, only a comment that states the outcome.

Callers will notice one thing: settings that used to be skipped because of this notation are now assigned. The code that examines a record's values through ToSingle and ToInteger will likewise receive real numbers where it used to receive a failure. That is the purpose of the change, and the rules it applies to those numbers should still hold, though this remains to be checked. Nothing in the way values are built or turned into text is involved, so the written format does not move. The comment on these conversions in the header mentions only the decimal form and could be extended separately.

Tests should pin down "&H00FF8000&" and its lower-case form without the closing ampersand, both giving 0x00FF8000 through ToLong. They should also cover "&HFFFFFFFF" as -1, "&H100000000" as a failure, and "&HFFFF" succeeding for a Long but failing for an Integer. One octal success, one bad octal digit, the empty "&H" and the two Boolean cases complete the new rules. A decimal text with surrounding blanks belongs beside them, to confirm that the existing path still converts as it does now.

@@ -2,8 +2,9 @@
  * Builds tagged values with a chosen tag, converts them to other member types the way an
  * assignment from the file converts them, compares records, and grows a record's control list.
  * Every numeric conversion first turns the value into a double through numberOf; the whole-number
- * targets then round halves to even and check their range in wholeNumberOf. A failed conversion is
- * reported only through the optional ok pointer, so callers can skip the assignment.
+ * targets then round halves to even and check their range in wholeNumberOf. A text may also give
+ * its number in hexadecimal ("&HFF8000") or octal ("&O17"), which prefixedNumberOf reads. A failed
+ * conversion is reported only through the optional ok pointer, so callers can skip the assignment.
  * WorksheetValueTag gives the tag the writer uses for each value index, and AddControl keeps the
  * spare trailing element and LastIndex in step.
  */
@@ -26,7 +27,57 @@
     return value;
 }
 
-// The value as a number, if it is one or a text that reads as one.
+// The value of a digit in the given base (at most 16), or -1 if the character is not one.
+int digitOf(QChar character, int base)
+{
+    const int code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number in a trimmed text with a base prefix: "&H" for hexadecimal or "&O" for octal, in
+// either letter case, with an optional closing "&" as in "&H00FF8000&". The digits are the 32 bits
+// of a Long, so "&HFFFFFFFF" is -1, while "&HFFFF" is 65535.
+bool prefixedNumberOf(const QString& text, double* number)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+
+    const int closing = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = text.mid(2, text.size() - 2 - closing);
+    if (digits.isEmpty())
+        return false;
+
+    int64_t bits = 0;
+    for (const QChar character : digits) {
+        const int digit = digitOf(character, base);
+        if (digit < 0)
+            return false;
+        bits = bits * base + digit;
+        // Checked after every digit, so that a long text cannot overflow the sum.
+        if (bits > int64_t(std::numeric_limits<uint32_t>::max()))
+            return false;
+    }
+    // With the top bit set, the Long is negative.
+    if (bits > int64_t(std::numeric_limits<int32_t>::max()))
+        bits -= int64_t(1) << 32;
+    *number = double(bits);
+    return true;
+}
+
+// The value as a number, if it is one or a text that reads as one, in decimal or with a base
+// prefix.
 bool numberOf(const TaggedValue& value, double* number)
 {
     switch (value.Tag) {
@@ -44,8 +95,12 @@
         *number = value.Single;
         return true;
     case ValueTag::Text: {
+        const QString text = value.Text.trimmed();
+        // No decimal number starts with "&", so the prefixed reading is final.
+        if (text.startsWith(QLatin1Char('&')))
+            return prefixedNumberOf(text, number);
         bool ok = false;
-        *number = QLocale::c().toDouble(value.Text.trimmed(), &ok);
+        *number = QLocale::c().toDouble(text, &ok);
         return ok;
     }
     }
@@ -61,7 +116,7 @@
     if (!numberOf(value, &number) || !std::isfinite(number))
         return false;
     // For example, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2; a Single of 32767.5 becomes
-    // 32768 and so fails ToInteger's range.
+    // 32768 and so fails ToInteger's range, as does the text "&HFFFF", which is 65535.
     const double rounded = RoundHalfEvenToWhole(number);
     if (rounded < min || rounded > max)
         return false;
@@ -122,6 +177,8 @@
 
 int32_t TaggedValue::ToLong(bool* ok) const
 {
+    // A color may come as text: "&H00FF8000&" gives 0x00FF8000, and "&H80000005", with the top bit
+    // set, gives the negative Long of the same bits.
     int32_t result = 0;
     if (!setOk(ok, wholeNumberOf(*this, std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int32_t>::max(), &result)))
@@ -179,7 +236,8 @@
         }
     }
     double number = 0;
-    // NaN counts as neither true nor false; infinity is non-zero and so gives true.
+    // NaN counts as neither true nor false; infinity is non-zero and so gives true. A text with a
+    // base prefix goes by its number, so "&H0" gives false and "&H1" gives true.
     if (!numberOf(*this, &number) || std::isnan(number)) {
         setOk(ok, false);
         return false;
